CControlButton answers the user only as far as its bitmaps do. If the hover or pressed bitmap is missing, the button looks the same under the pointer or while it is held down. If the pressed face equals the resting one, as on the main window's buttons, a press from the keyboard changes nothing on screen.

An enabled button without a hover bitmap should look lighter under the pointer, and a button without a pressed bitmap should look darker while down. A label and its sign should sink slightly during every press. Bitmaps that do load should be drawn as today.

The drawing in paintEvent relies on the bitmaps for all of its feedback. It picks m_hoverFace when m_hovering is set and that pixmap is not null, and otherwise m_normal. Then it draws m_pressed on top when isDown() is true and m_pressed is not null. The label follows, in an ink that depends on whether the button is enabled and on m_accentLabel, but not on whether it is down.

LoadFace returns a null pixmap when skin::LoadBitmap finds nothing for an id, and paintEvent silently skips a null hover or pressed face. So a skin that leaves out the hover picture gives a button that ignores the pointer, and one that leaves out the pressed picture gives a button that shows nothing while held. The layout header already treats 0 as "none" for a face id, so a missing face is an ordinary case and deserves a sensible look.

The second gap occurs even when every bitmap loads. The main window passes its resting face as the pressed face too. When the pointer is over such a button and its hover face differs from the resting one, a press switches from the hover face to the resting one, which is visible. When the user tabs to it and holds Space, the resting face is drawn over itself and the label stays where it is, so the press produces no change at all.

For a missing face I derive the look from the face that is there. A small helper, Tinted, copies a pixmap and fills it with a translucent colour in CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the pixels that LoadFace made transparent stay transparent and the tint never spills around the shape. Filling directly on the widget's painter would be shorter, but the background there is usually opaque, so the whole rectangle would be tinted, including the area outside an unshaped button's face.

I considered building the tinted faces in SetBitmaps and storing them in m_hoverFace and m_pressed. Then paintEvent could no longer tell a loaded hover face from a derived one, and that distinction matters for a disabled button. A loaded hover face is shown today whether or not the button is enabled, and I leave that alone. A derived highlight on a greyed button would suggest that it can be clicked, so the hover tint also requires isEnabled(). Tinting at paint time keeps this decision next to the state it reads, and the cost is one copy of a small pixmap, only when a face is missing.

The two tints are alternatives and do not stack. If a button lacks both faces and is pressed with the mouse, it is both hovered and down. Lightening and then darkening would bring it back close to its resting colour, which is the worst result for a press. So the pressed tint takes precedence, and it applies to the untinted face. If only the hover bitmap is missing, the lightened resting face is drawn first and the loaded pressed face still goes over it, in the same order as now.

Take an opaque grey pixel of 100, 100, 100 in the resting face of an enabled button without hover and pressed bitmaps. Today it is drawn as 100 in every state. The hover tint is white with alpha 0x33, which is one fifth, so the pixel becomes 100 × 0.8 + 51 = 131 under the pointer. The pressed tint is black with the same alpha, so the pixel becomes 80 while the button is down, whether the pointer or the keyboard holds it.

For the second gap I move the label and its sign down by one pixel while the button is down. I prefer this to tinting whenever the pressed and resting faces happen to be the same picture, because that would alter how a loaded face is drawn and would need a comparison of ids or pixels. Moving the label leaves the faces alone and works whatever the pressed face looks like.

The label is painted while the painter is still scaled by m_scale, so a translation of one unit there would be one pixel of the face rather than one pixel of the widget. At a scale of 0.5 it would be half a widget pixel, which mostly blurs the text. I therefore divide the distance by m_scale: at 0.5 the translation is 2 units, which is one widget pixel, and at 1.0 it is 1 unit. SetScale is documented to take a multiple of the natural size, and as far as I know it ignores values that are not positive, so the division should be safe.

I translate the painter instead of changing the y of a copied LabelSpot. The translation moves the sign and the text together, whether the sign stands beside the label or above it, and it does not depend on how PaintLabel computes the sign's position. It also leaves the room for the text unchanged, so the fitted size and any cut do not differ between the pressed and released states. The painter.restore() right after the label block undoes the translation, so the focus ring that is drawn afterwards stays in place.

A few states need no extra handling. If the resting bitmap is missing as well, there is nothing to tint: Tinted returns a null pixmap for a null one, because a painter cannot be opened on it, and the existing face.isNull() check then skips the drawing. A missing resting face with a loaded hover face still shows the hover face under the pointer. Repainting on a press should already come from QAbstractButton, and enterEvent calls update() for the hover state.

In Tinted the local painter has to be finished before the pixmap is returned. Otherwise the painter could still be active on a pixmap whose contents have been moved out, so I call end() explicitly. Copying the source pixmap first is enough to protect the stored face, since QPixmap detaches when a painter begins on it.

Three comments would become wrong or incomplete. The one in LoadFace says that paintEvent skips a null pixmap, the one in enterEvent speaks only of the hover face, and the summary at the top of the file lists what paintEvent draws. I bring all three in line with the new behaviour.

A test should load only a resting face and compare renders: hovered and enabled is lighter, down is darker, hovered and down equals the unhovered pressed look, and hovered but disabled matches the resting look. A pixel that is transparent in the face must keep the background colour in each of these. A second test should set a label on a button whose pressed and resting ids are the same and check that the render while down differs from the one at rest, at scale 1 and at a smaller scale. Finally, with all faces loaded and no label, a press must still show exactly the pressed face over the face beneath it.

@@ -4,6 +4,9 @@
  * makes that the widget mask and hit area. Because ApplyShape reads the current scale, SetShape
  * and SetScale may be called in either order. paintEvent draws the hover or resting face, the
  * pressed face on top while down, and the label, then an unscaled focus ring around the shape.
+ * A button answers the pointer and a press even where its bitmaps do not: a missing hover face is
+ * replaced by a lightened resting face, a missing pressed face by a darkened one, and the label
+ * sinks by a pixel while the button is down.
  * Hover and focus events only record state and ask for a repaint.
  */
 #include "CControlButton.h"
@@ -24,7 +27,8 @@
 // A face with the white outside its shape made transparent: drawn larger or smaller, its edge
 // then blends with what lies behind the button rather than with white.
 QPixmap LoadFace(int id) {
-    // A missing bitmap gives a null pixmap, which paintEvent and sizeHint skip.
+    // A missing bitmap gives a null pixmap: paintEvent tints another face in place of a missing
+    // hover or pressed one, and paintEvent and sizeHint do without a missing resting one.
     QImage face = skin::LoadBitmap(id);
     if (face.isNull()) {
         return {};
@@ -40,6 +44,31 @@
         }
     }
     return QPixmap::fromImage(face);
+}
+
+// Laid over a face in place of a missing hover or pressed bitmap: a fifth of white or of black.
+// An opaque grey of 100 becomes 131 under the pointer and 80 while the button is down.
+constexpr QRgb kHoverTint = 0x33ffffff;
+constexpr QRgb kPressedTint = 0x33000000;
+
+// How far the label and its sign sink while the button is down, in the widget's own pixels.
+constexpr double kPressedNudge = 1.0;
+
+// A copy of `face` with the translucent `tint` over its visible pixels. The transparent ones stay
+// transparent, so that nothing shows around the shape of the face.
+QPixmap Tinted(const QPixmap& face, QRgb tint) {
+    // No painter can draw on a null pixmap.
+    if (face.isNull()) {
+        return {};
+    }
+    QPixmap tinted = face;
+    QPainter painter(&tinted);
+    // SourceAtop keeps the alpha of the face and blends only its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), face.deviceIndependentSize()), QColor::fromRgba(tint));
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return tinted;
 }
 
 }  // namespace
@@ -171,12 +200,22 @@
         painter.scale(m_scale, m_scale);
     }
     // The hover face replaces the resting one only when it was loaded.
-    const QPixmap& face = m_hovering && !m_hoverFace.isNull() ? m_hoverFace : m_normal;
+    QPixmap face = m_hovering && !m_hoverFace.isNull() ? m_hoverFace : m_normal;
+    const bool tintPress = isDown() && m_pressed.isNull();
+    // A disabled button is not lightened: it would look as if it could be clicked.
+    const bool tintHover = m_hovering && m_hoverFace.isNull() && isEnabled();
+    // One tint at most: a press that darkened a lightened face would end up close to the resting
+    // look.
+    if (tintPress) {
+        face = Tinted(face, kPressedTint);
+    } else if (tintHover) {
+        face = Tinted(face, kHoverTint);
+    }
     if (!face.isNull()) {
         painter.drawPixmap(0, 0, face);
     }
-    // The pressed face goes over the hover or resting face, which shows through its transparent
-    // parts.
+    // A loaded pressed face goes over the hover or resting face, which shows through its
+    // transparent parts.
     if (isDown() && !m_pressed.isNull()) {
         painter.drawPixmap(0, 0, m_pressed);
     }
@@ -185,6 +224,12 @@
         const QRgb ink = !isEnabled()    ? skin::colour::kDisabledInk
                          : m_accentLabel ? skin::colour::kAccentInk
                                          : skin::colour::kText;
+        // The label sinks with a press, which shows even where the pressed face is the resting
+        // one. The painter is scaled here: dividing by the scale moves the label by whole widget
+        // pixels, so at scale 0.5 by 2 of the face's pixels. The restore below undoes it.
+        if (isDown()) {
+            painter.translate(0, kPressedNudge / m_scale);
+        }
         skin::PaintLabel(painter, m_labelSpot, m_sign, m_label, QColor(ink));
     }
     painter.restore();
@@ -215,7 +260,8 @@
 }
 
 void CControlButton::enterEvent(QEnterEvent* event) {
-    // The hover face shows from the next paint.
+    // The hover face, or the lightened resting face in place of a missing one, shows from the
+    // next paint.
     m_hovering = true;
     update();
     QAbstractButton::enterEvent(event);
